The look tests only grab the result page holding a few thousand numbers, so nobody sees the page as it is before any number arrives. Add pictures of the page without numbers in its result and recycle views, with the promised background colour checked on both.

The comment at the top of the file describes what is grabbed today: the page with a few thousand numbers in both views, and its two dialogs. A freshly made page holds no numbers, because a new pair of lists starts empty, and that state gets neither a picture nor a pixel check. If the background went wrong only while the grids have no rows, these tests would probably still pass.

I add a separate case, BothViewsEmpty, rather than grabbing the page at the start of the existing case. A fresh PageHarness guarantees that nothing has been put into either list, and a failure then names the state that broke. The case does not call SetResult or SetRecycle. Before each grab it asserts that GridNumbers returns no rows for the grid of that view, so a picture named as empty cannot quietly show numbers.

The pixel checks use the same colour as the existing recycle check, QColor(250, 252, 254). In the recycle view the sample point is (2, 500 - 25), which is row 475, the same point the filled recycle page is checked at. In the result view it is (2, 500 - 49), which is row 451, in the strip between the grid and the buttons. The layout takes a width and a height rather than a row count, so the strip probably sits at the same place with empty lists. I sample only the background and make no claim about how the empty grid itself is painted, since the pictures are there for the eye to judge that.

For a page with no numbers, the present tests write no file. With the new case, result-page-empty.png and recycle-page-empty.png are written through ShotPath. These names differ from the existing ones, so running the whole suite keeps the pictures of both states side by side. The comment at the top has to mention the empty page too, otherwise it would describe only part of what is grabbed.

@@ -1,6 +1,6 @@
-// What the user sees: the page with a few thousand numbers in both views and
-// its two dialogs, grabbed into <build>/screenshots for the eye, with the
-// colours the page promises checked on the pixels.
+// What the user sees: the page with a few thousand numbers and with none, in
+// both views, and its two dialogs, grabbed into <build>/screenshots for the
+// eye, with the colours the page promises checked on the pixels.
 #include "tests/pages/result/page_harness.h"
 
 #include "framework/scripted_interaction.h"
@@ -51,6 +51,22 @@
     EXPECT_EQ(recycle.pixelColor(2, 500 - 25).rgb(), QColor(250, 252, 254).rgb());
 }
 
+TEST(ResultLook, BothViewsEmpty)
+{
+    PageHarness harness;
+    ASSERT_TRUE(harness.Ready());
+    ResultPage& page = harness.Page();
+    ASSERT_TRUE(harness.GridNumbers(page.ResultGrid()).empty());
+    const QImage result = Grab(page);
+    ASSERT_TRUE(result.save(ShotPath("result-page-empty.png")));
+    EXPECT_EQ(result.pixelColor(2, 500 - 49).rgb(), QColor(250, 252, 254).rgb());
+    page.SetViewMode(0);
+    ASSERT_TRUE(harness.GridNumbers(page.RecycleGrid()).empty());
+    const QImage recycle = Grab(page);
+    ASSERT_TRUE(recycle.save(ShotPath("recycle-page-empty.png")));
+    EXPECT_EQ(recycle.pixelColor(2, 500 - 25).rgb(), QColor(250, 252, 254).rgb());
+}
+
 TEST(ResultLook, NumberInputAndOptionsDialogs)
 {
     PageHarness harness;
